The table of property setters for the clip command tests can build a command and count its events, but a row cannot say what value the property holds. A setter that announces a change without storing it, or whose undo goes back to a default, can therefore satisfy its row. We want each of the ten setters checked by value: it stores the new value, leaves the other nine properties alone, and gives back a non-default earlier value on undo. The new value should also survive undo and redo through the command manager and a replay of the log.

A row of `kSetters` describes a setter with four things: a name, a `make` function that builds the command, an `events` function that counts announcements on a recorder, and the `always` flag. All of that is about whether the property is announced. Nothing in `struct Setter` reads the property itself, so a test that loops over the table has no general way to ask whether the gain really is 0.5 after the gain command has run.

That matters because an event and a stored value are separate things. `ClipDoc` says that text, colour, the two flags and the creation time are stored directly by their commands, which also send the events. A command that sent `ClipTextChangedEvent` but forgot to assign `Text` would give exactly the event count that its row expects. The table is the one place where all ten setters meet, so the missing knowledge belongs there.

The first text needs this most. Its row targets the `SequenceDoc` and not the clip, as the comment in that row explains. Any check that looks at the clip, for example by comparing its XML, says nothing about the sequence's text. With a reader in the row, the first text is checked in the same way as the other nine properties.

I extend the row with three members at the end: `value`, which returns the property as text, and the two texts `before` and `after`. Putting them after `always` keeps the order of the existing initialisers, so each row only grows at its tail. The `make` functions stay as they are, because they already choose sensible new values.

Text is the simplest common form for a float, a bool, a colour, a date and a string. A template per value type would split the table into several kinds of row, and a separate test per setter would repeat the same steps ten times. The texts are also readable when a check fails, since I compare them as `std::string`. The three flags share a small helper, `flagText`, which gives "true" or "false".

The second weakness to guard against is the starting state. A new `ClipDoc` has gain 1, pan 0, no title and both flags off. If a test starts there, an undo that simply writes the default looks the same as an undo that restores what was captured. So I add `setStartValues`, which gives all ten properties a value that a new document does not have, and the `before` texts in the table state those values.

The title shows the difference. Under the present row, running the title command with `n` true yields an announcement to count, and the row offers nothing else. Under the new row, the title reads "old title" at the start, "new" after `execute`, and "old title" again after `undo`. An undo that cleared the title would give an empty text and fail.

The flags need a little care because `make` treats them as `n != current`. With `isTake` set to true at the start, `n` false gives true, which is the current value, and `n` true gives false. The rows for the microphone, the text before audio and the take therefore go from "true" to "false". The existing expression handles this direction without any change.

The creation time is relative in its row: the new value is the current one plus 60 seconds. With a fixed start of 2024-03-05T07:08:09 the result is 2024-03-05T07:09:09, so the table can state it as a literal. The ISO form has whole seconds, which matches what `ClipDoc` says about `Creation`. The floats 0.25, 0.5 and -0.5 are exact in binary, so their texts have no rounding to worry about.

One helper, `expectValues`, walks the whole table and expects the `after` text for the setter that has changed something and the `before` text for every other row. This costs almost nothing and also catches a command that writes into a neighbouring property, such as the text setter storing into the title. It takes a short phrase saying when it is called, because the same setter is checked at several moments and a bare failure would not tell them apart.

The first new test works on the commands directly. It first requires that a new document does not already hold the `before` value, which keeps the table honest if a default ever changes. It then sets the current value again and undoes that, makes a real change, undoes it, and runs the same command object a second time before the last undo. The second run matters because `Command` promises that what undo needs is captured each time it runs. At the end the clip's XML has to be what it was at the start, which covers whatever the clip writes beyond these properties.

The second new test goes through `CommandManager` with a log. It executes the command, undoes it, redoes it, and then replays the log into a new session. The manager's documentation says that a replay always reaches the state in memory, including recorded undos and redone commands, so the replayed property has to hold the `after` text. Each setter gets its own session and manager, so one row cannot hide a fault in another.

For the replay I compare only the property of the row in question. The other nine values would come from the snapshot at the head of the log and not from the command, and testing how a clip is saved is a different job. The colours in the table are opaque on purpose: colours are probably logged without their alpha, and a half-transparent value would turn this into a test of the log format.

I deliberately assert no total number of events in the new tests. A pan change can also alter the channel count, since `ClipDoc` counts a panned clip as having 2 channels, so the pan setter may send a second kind of event quite rightly. I also add no claim about which setters merge inside a group, because the table says nothing about that. What the new tests pin down is the value at each step, and the present rows keep their event counters and their `always` flags exactly as they are.

@@ -16,7 +16,8 @@
 namespace {
 
 // One row per setter: a command setting the current value again (same) or
-// a new one, and how often the target has announced the property.
+// a new one, how often the target has announced the property, and the value
+// of the property as text, with what it is before and after the change.
 struct Setter {
     // The name shows up in the SCOPED_TRACE output when a check fails.
     const char* name;
@@ -28,64 +29,178 @@
     std::function<int(const EventRecorder&)> events;
     // True when the setter sends an event on every call, even if the value stays the same.
     bool always;
+    // Reads the property from the clip or the sequence, whichever holds it, as text.
+    std::function<QString(SequenceClipDoc&, SequenceDoc&)> value;
+    // The text of the value that setStartValues gives the property.
+    const char* before;
+    // The text of the value after the command that make builds with changed true, when the
+    // property held the before value.
+    const char* after;
 };
 
 ref_ptr<SequenceClipDoc> ref(SequenceClipDoc& clip) { return ref_ptr<SequenceClipDoc>(&clip); }
+
+QString flagText(bool on) { return on ? "true" : "false"; }
 
 const Setter kSetters[] = {
     {"gain",
      [](SequenceClipDoc& c, SequenceDoc&, bool n) {
          return std::make_unique<SetClipGainCommand>(ref(c), n ? 0.5f : c.Gain);
      },
-     [](const EventRecorder& e) { return e.count<ClipGainChangedEvent>(); }, false},
+     [](const EventRecorder& e) { return e.count<ClipGainChangedEvent>(); }, false,
+     [](SequenceClipDoc& c, SequenceDoc&) { return QString::number(c.Gain); }, "0.25", "0.5"},
     {"pan",
      [](SequenceClipDoc& c, SequenceDoc&, bool n) {
          return std::make_unique<SetClipPanCommand>(ref(c), n ? -0.5f : c.Pan());
      },
-     [](const EventRecorder& e) { return e.count<ClipPanChangedEvent>(); }, false},
+     [](const EventRecorder& e) { return e.count<ClipPanChangedEvent>(); }, false,
+     [](SequenceClipDoc& c, SequenceDoc&) { return QString::number(c.Pan()); }, "0.25", "-0.5"},
     {"mic",
      [](SequenceClipDoc& c, SequenceDoc&, bool n) {
          return std::make_unique<SetSequenceClipMicOnCommand>(ref(c), n != c.micOn());
      },
-     [](const EventRecorder& e) { return e.count<SequenceClipMicOnChangedEvent>(); }, false},
+     [](const EventRecorder& e) { return e.count<SequenceClipMicOnChangedEvent>(); }, false,
+     [](SequenceClipDoc& c, SequenceDoc&) { return flagText(c.micOn()); }, "true", "false"},
     {"title",
      [](SequenceClipDoc& c, SequenceDoc&, bool n) {
          return std::make_unique<SetClipTitleCommand>(ref(c), n ? "new" : c.Title());
      },
-     [](const EventRecorder& e) { return e.count<ClipTitleChangedEvent>(); }, true},
+     [](const EventRecorder& e) { return e.count<ClipTitleChangedEvent>(); }, true,
+     [](SequenceClipDoc& c, SequenceDoc&) { return c.Title(); }, "old title", "new"},
     {"colour",
      [](SequenceClipDoc& c, SequenceDoc&, bool n) {
          return std::make_unique<SetClipColorCommand>(ref(c), ClipColor{n ? 0xff123456u : c.Color});
      },
-     [](const EventRecorder& e) { return e.count<ClipColorChangedEvent>(); }, true},
+     [](const EventRecorder& e) { return e.count<ClipColorChangedEvent>(); }, true,
+     // Hexadecimal, as the colours are written in the code.
+     [](SequenceClipDoc& c, SequenceDoc&) { return QString::number(c.Color, 16); }, "ff00ff00", "ff123456"},
     {"text",
      [](SequenceClipDoc& c, SequenceDoc&, bool n) {
          return std::make_unique<SetClipTextCommand>(ref(c), n ? "t" : c.Text);
      },
-     [](const EventRecorder& e) { return e.count<ClipTextChangedEvent>(); }, true},
+     [](const EventRecorder& e) { return e.count<ClipTextChangedEvent>(); }, true,
+     [](SequenceClipDoc& c, SequenceDoc&) { return c.Text; }, "old text", "t"},
     {"text before audio",
      [](SequenceClipDoc& c, SequenceDoc&, bool n) {
          return std::make_unique<SetClipTextBeforeAudioCommand>(ref(c), n != c.TextBeforeAudio);
      },
-     [](const EventRecorder& e) { return e.count<ClipTextBeforeAudioChangedEvent>(); }, true},
+     [](const EventRecorder& e) { return e.count<ClipTextBeforeAudioChangedEvent>(); }, true,
+     [](SequenceClipDoc& c, SequenceDoc&) { return flagText(c.TextBeforeAudio); }, "true", "false"},
     {"take",
      [](SequenceClipDoc& c, SequenceDoc&, bool n) {
          return std::make_unique<SetClipIsTakeCommand>(ref(c), n != c.isTake);
      },
-     [](const EventRecorder& e) { return e.count<ClipIsTakeChangedEvent>(); }, true},
+     [](const EventRecorder& e) { return e.count<ClipIsTakeChangedEvent>(); }, true,
+     [](SequenceClipDoc& c, SequenceDoc&) { return flagText(c.isTake); }, "true", "false"},
     {"creation",
      [](SequenceClipDoc& c, SequenceDoc&, bool n) {
          return std::make_unique<SetClipCreationTimeCommand>(ref(c), n ? c.Creation.addSecs(60) : c.Creation);
      },
-     [](const EventRecorder& e) { return e.count<ClipCreationTimeChangedEvent>(); }, true},
+     [](const EventRecorder& e) { return e.count<ClipCreationTimeChangedEvent>(); }, true,
+     // The command adds 60 seconds to the time it finds.
+     [](SequenceClipDoc& c, SequenceDoc&) { return c.Creation.toString(Qt::ISODate); }, "2024-03-05T07:08:09",
+     "2024-03-05T07:09:09"},
     {"first text",
      [](SequenceClipDoc&, SequenceDoc& s, bool n) {
          // The first-text setter targets the sequence rather than the clip. This is why the test
          // adds up the events of both recorders.
          return std::make_unique<SetSequenceFirstTextCommand>(ref_ptr<SequenceDoc>(&s), n ? "first" : s.FirstText());
      },
-     [](const EventRecorder& e) { return e.count<FirstTextChangedEvent>(); }, true},
+     [](const EventRecorder& e) { return e.count<FirstTextChangedEvent>(); }, true,
+     [](SequenceClipDoc&, SequenceDoc& s) { return s.FirstText(); }, "old first", "first"},
 };
+
+// Gives every property the before value of its row. None of them is the value of a new clip or
+// sequence, so an undo that goes back to a default instead of the earlier value is noticed.
+void setStartValues(SequenceClipDoc& clip, SequenceDoc& sequence)
+{
+    EXPECT_EQ(clip._setGain(0.25f), 0);
+    EXPECT_EQ(clip._setPan(0.25f), 0);
+    EXPECT_EQ(clip._setMicOn(true), 0);
+    EXPECT_EQ(clip._setTitle("old title"), 0);
+    clip.Color = 0xff00ff00u;
+    clip.Text = "old text";
+    clip.TextBeforeAudio = true;
+    clip.isTake = true;
+    clip.Creation = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
+    EXPECT_EQ(sequence._setFirstText("old first"), 0);
+}
+
+// Expects the after value in the property of the changed setter and the before value in all the
+// others. Without a changed setter every property has its before value.
+void expectValues(SequenceClipDoc& clip, SequenceDoc& sequence, const Setter* changed, const char* when)
+{
+    for (const Setter& s : kSetters) {
+        const char* expected = &s == changed ? s.after : s.before;
+        EXPECT_EQ(s.value(clip, sequence).toStdString(), expected) << s.name << " " << when;
+    }
+}
+
+TEST(ClipProperties, ASetterChangesOnlyItsOwnPropertyAndUndoRestoresIt)
+{
+    for (const Setter& s : kSetters) {
+        SCOPED_TRACE(s.name);
+        ref_ptr<SequenceClipDoc> clip = makeClip<SequenceClipDoc>(0x100);
+        ref_ptr<SequenceDoc> sequence(new SequenceDoc);
+        // The before value must not be the one a new document has.
+        EXPECT_NE(s.value(*clip, *sequence).toStdString(), s.before);
+        setStartValues(*clip, *sequence);
+        expectValues(*clip, *sequence, nullptr, "at the start");
+        const QByteArray before = markertest::xmlOf(*clip);
+
+        std::unique_ptr<Command> same = s.make(*clip, *sequence, false);
+        ASSERT_EQ(same->execute(), 0);
+        expectValues(*clip, *sequence, nullptr, "after setting the current value");
+        ASSERT_EQ(same->undo(), 0);
+        expectValues(*clip, *sequence, nullptr, "after undoing the current value");
+
+        std::unique_ptr<Command> changed = s.make(*clip, *sequence, true);
+        ASSERT_EQ(changed->execute(), 0);
+        expectValues(*clip, *sequence, &s, "after the change");
+        ASSERT_EQ(changed->undo(), 0);
+        expectValues(*clip, *sequence, nullptr, "after undoing the change");
+
+        // A redo runs the same command object again.
+        ASSERT_EQ(changed->execute(), 0);
+        expectValues(*clip, *sequence, &s, "after the second run");
+        ASSERT_EQ(changed->undo(), 0);
+        expectValues(*clip, *sequence, nullptr, "after undoing the second run");
+        EXPECT_EQ(markertest::xmlOf(*clip), before);
+    }
+}
+
+TEST(ClipProperties, ASetterIsUndoneRedoneAndReplayedWithItsValue)
+{
+    registerClipTypes();
+    QTemporaryDir dir;
+    for (const Setter& s : kSetters) {
+        SCOPED_TRACE(s.name);
+        ref_ptr<Session> session(new Session(1));
+        ref_ptr<SequenceClipDoc> clip = makeClip<SequenceClipDoc>(0x100);
+        setStartValues(*clip, *session->sequence);
+        ASSERT_EQ(session->arranger->Track(0)->_addClip(clip, 0), 0);
+
+        const QString path = dir.filePath("setter.log");
+        CommandManager manager;
+        ASSERT_EQ(manager.startLogging(path, session, false), 0);
+        ASSERT_EQ(manager.executeCommand(s.make(*clip, *session->sequence, true)), 0);
+        expectValues(*clip, *session->sequence, &s, "after the command");
+        ASSERT_EQ(manager._undoSingle(), 0);
+        expectValues(*clip, *session->sequence, nullptr, "after the undo");
+        ASSERT_EQ(manager._redoSingle(), 0);
+        expectValues(*clip, *session->sequence, &s, "after the redo");
+
+        // The replay goes through the command, its undo and its redo, and ends with the value in
+        // memory.
+        ref_ptr<Session> replayed = replayedSession(path);
+        ASSERT_TRUE(replayed);
+        const ClipData* entry = replayed->arranger->Track(0)->Clip(0);
+        ASSERT_NE(entry, nullptr);
+        auto* replayedClip = dynamic_cast<SequenceClipDoc*>(entry->clip.get());
+        ASSERT_NE(replayedClip, nullptr);
+        EXPECT_EQ(s.value(*replayedClip, *replayed->sequence).toStdString(), s.after);
+    }
+}
 
 TEST(ClipProperties, TheCurrentValueAnnouncesOnlyWhereEveryCallIsAnnounced)
 {
